BFile silently ignores O_SYNC and O_DSYNC in the open mode, so a program that asks for synchronous writes gets ordinary buffered ones and no error. Honour both flags, so that data written to such a file has reached the disk when the call returns. A successful SetSize on such a file must give the same guarantee. Files opened without these flags must behave as before.

The open mode passes through kOpenFlags before it reaches open, and any bit outside that mask is dropped. The mask holds the access mode, O_CREAT, O_EXCL, O_TRUNC and O_APPEND, but neither O_SYNC nor O_DSYNC. StorageDefs.h describes the modes as Linux open(2) flags that can go to the kernel as they are, so passing O_DSYNC is a reasonable thing for a caller to do. The caller gets an open file and no hint that the request was discarded, which is worse than a refusal, because the program then relies on durability it does not have.

Letting the two flags through the mask is the natural solution for writing, since the kernel then makes each write on that descriptor synchronous. The alternative is for callers to call Sync from BNode after every write, but that is easy to forget and still leaves the flag silently ignored. The mask alone does not cover SetSize, however. O_SYNC and O_DSYNC apply to writes, not to ftruncate, so SetSize could return B_OK with the new size still only in memory. SetSize therefore has to flush explicitly when the file was opened with either flag. The flags recorded in fMode already provide what that decision needs.

The two flags need some care because O_SYNC contains the O_DSYNC bit on Linux. Testing for any overlap with O_SYNC would treat an O_DSYNC file as an O_SYNC one, so I compare the masked value with the whole of O_SYNC. A match uses fsync, and otherwise fdatasync is enough, because it also writes the metadata needed to read the data back, including a changed size. If the flush fails, SetSize returns the status from errno_status even though the file already has its new size. I want a comment to say so, since a caller might otherwise assume that an error means nothing changed.

Take B_READ_WRITE | B_CREATE_FILE | O_DSYNC, which is 0x1042 on x86 Linux. Today the mask reduces it to 0x42, and SetSize(4096) returns B_OK straight after ftruncate. With the flags kept, the mode stays 0x1042 and the same call returns B_OK only after fdatasync succeeds. For B_READ_WRITE | O_SYNC, 0x101002 is currently cut to 0x2; it will stay whole and lead to fsync. A plain B_WRITE_ONLY | B_CREATE_FILE, which existing tests use, gives 0x41 both before and after, and SetSize does no flush for it.

A test can open a file with each flag, take a descriptor from Dup and check with F_GETFL that the requested bits are set, and that they are absent for a plain open. It should also check that SetSize succeeds on both kinds of synchronous file and gives the right size, and that a read-only file with O_SYNC still gets B_PERMISSION_DENIED. Actual durability is not practical to check in a unit test. Callers that already pass these flags will notice slower writes and size changes, which is the cost of what they asked for.

@@ -2,7 +2,8 @@
  * Opens a regular file and does streamed and positioned I/O on it. Each SetTo overload first
  * clears the object and turns its argument into a path for SetTo(const char*). That overload masks
  * openMode down to open flags, opens through open_path, rejects folders and records the flags in
- * fMode. fMode then decides IsReadable, IsWritable and whether SetSize may run. The I/O methods
+ * fMode. fMode then decides IsReadable, IsWritable, whether SetSize may run and whether it flushes
+ * the new size to the disk, as O_SYNC and O_DSYNC ask. The I/O methods
  * call read, write, pread, pwrite and lseek on fFd and turn a negative result into a status with
  * errno_status.
  */
@@ -21,8 +22,24 @@
 
 using namespace BPrivate;
 
+// With either of these the kernel finishes a write only once the data is on the disk.
+static const uint32 kSyncFlags = O_SYNC | O_DSYNC;
+
 // openMode is handed to open as these flag bits; any bit outside the mask is dropped.
-static const uint32 kOpenFlags = O_ACCMODE | O_CREAT | O_EXCL | O_TRUNC | O_APPEND;
+static const uint32 kOpenFlags = O_ACCMODE | O_CREAT | O_EXCL | O_TRUNC | O_APPEND | kSyncFlags;
+
+// Flushes a changed file size when `mode` asks for synchronous I/O. The kernel applies O_SYNC and
+// O_DSYNC to writes but not to ftruncate, so the size needs a flush of its own.
+static status_t flush_size_change(int fd, uint32 mode)
+{
+	if ((mode & kSyncFlags) == 0)
+		return B_OK;
+	// O_SYNC contains the O_DSYNC bit on Linux, so it is compared as a whole value. fdatasync is
+	// enough for O_DSYNC: it also writes the metadata needed to read the data back, such as the
+	// size.
+	int result = (mode & O_SYNC) == O_SYNC ? fsync(fd) : fdatasync(fd);
+	return result != 0 ? errno_status() : B_OK;
+}
 
 BFile::BFile()
 	: fMode(0)
@@ -216,7 +233,9 @@
 		return B_PERMISSION_DENIED;
 	if (ftruncate(fFd, size) != 0)
 		return errno_status();
-	return B_OK;
+	// An error from the flush does not undo the change: the file already has its new size, but that
+	// size may not have reached the disk.
+	return flush_size_change(fFd, fMode);
 }
 
 status_t BFile::GetSize(off_t* size) const
